The flight benchmarks report one mean frame time, and every model leaves in the same frame. Equal flights therefore land together, and a burst of landings and relaunches disappears in the average. Please have the results also show the slowest frame, the mean cost of frames with landings, and the landings per frame. Add headless and drawn variants in which departures, and so landings, are spread over the length of a flight, so that steady and bunched load can be compared. The existing benchmarks must keep their names, launch pattern and current counters.

The benchmark keeps its models flying for ever: each landing callback calls Launch again with the flag turned round. That makes landings the interesting moment, because a landing runs the callback, builds a new target and a new callback, and restarts the flight. The other frames of a flight only move a model along its arc. The numbers reported today do not tell these two kinds of frame apart.

MeasureFrames reads the clock once before the loop and once after it, and divides by the iteration count. From that it derives frame_share_pct, which is a mean. A mean is the right figure for total load, but what a player notices is the single frame that misses its 16.7 ms.

The launch loop makes the mean especially misleading. It launches every model in turn with no frame in between, so all of them start at the same moment. The last key of DropCurve ends a flight, every model comes from the same template, and Launch always passes a speed of 1. The flights therefore probably end in the same frame too, and they stay in step afterwards, because each landing starts the next flight at once.

Take 500 models and a flight of 24 frames. Under the present code, 500 landings fall into one frame and none into the next 23. Suppose, purely for illustration, that a quiet frame costs 1 ms and a landing frame 4 ms. The mean is 27 ms over 24 frames, or 1.125 ms, and frame_share_pct shows 6.75. Nothing in the output hints at a frame that used 24 percent of its budget.

With the new counters, the same imagined run still gives 6.75 for the mean, but slowest_share_pct reads 24 and landing_share_pct reads 24 as well. landings_per_frame reads about 20.8, which is 500 divided by 24. Together these say that the landings are cheap on average but arrive in a lump.

The Shuttle is the natural place to count landings, because every landing callback already holds its address. I add a landings field and a small static function, Landed, which increments the field and then calls Launch. Both lambdas still capture only the Shuttle pointer, so the std::function objects stay as small as they are now. That matters because the benchmark also reports heap allocations per frame, and a larger capture could push the callable out of the inline buffer and change that counter.

Another way to find landings would be to poll IsFlying on each model after each frame. That cannot work here, since a model that lands is relaunched inside the callback and is flying again by the time the frame returns. It would also add a walk over 500 models to each measured iteration. Comparing one counter before and after a frame is both correct and nearly free.

Inside the loop I take a clock reading just before frame() and another just after it. Chaining from the previous reading would save one call, but then the first interval would include the benchmark library's own timer start-up, and the slowest frame could be inflated by something that is not a frame. The cost is two clock reads per iteration, which enter the reported time. They should be negligible beside a frame with 500 models. The outer clock stays, so frame_share_pct is computed in the same way as before.

Nothing in the loop may allocate, because AllocCounter is running there. For that reason I keep only running totals: the slowest duration, the summed duration of landing frames and their count. A vector of samples would allow percentiles, but it would have to be sized in advance or it would spoil allocs_per_frame. The slowest frame and the mean landing frame answer the question without it.

The library may call the function with very few iterations while it settles on a count, and such a run can contain no landing at all. Dividing by zero landing frames would give NaN, so landing_share_pct is 0 in that case. The landing count at the start of MeasureFrames is subtracted, which keeps the second of warm-up frames out of landings_per_frame.

The counters reveal the bunching, but a comparison also needs a world without it. I give LaunchFlights a waves parameter. Model i belongs to wave i * waves / count, and one frame runs whenever that number changes. With 1 wave the quotient is 0 for every model, so no extra frame runs and the existing launch pattern is untouched. With 24 waves and 500 models, model 20 is still in wave 0 and model 21 opens wave 1, so each wave holds 20 or 21 models and 23 frames run between the first and the last launch.

I choose 24 waves because a flight lasts 0.4 s, which is 24 frames at the fixed step. Rounding in the accumulated time may stretch a flight to 25 frames, and then one frame in 25 has no landing. That does no harm, since landing_share_pct looks only at frames that have landings. Within a wave the models are consecutive, so the alternation between the two ends still gives each wave a nearly even mix of directions.

The waves could be a second benchmark argument, but that would turn BM_ItemsInFlight/500 into a name with another suffix and break any filter or stored comparison that uses the old one. Instead the two bodies become FlyHeadless and FlyDrawn, which take the number of waves. The existing benchmarks call them with 1, and two new ones, whose names contain Spread, call them with kSpreadWaves. The drawn form still calls glFinish inside the timed frame, so its slowest frame includes the GPU work.

There is no pass or fail here, so what needs checking is how the counters relate. In a long enough run, landings_per_frame should be close to equal between the bunched and the spread form, since the models and flights are the same. slowest_share_pct should never be below landing_share_pct, because a maximum cannot be smaller than a mean over some of the same frames. I also update the comment at the top of the file, which speaks of a single headless and a single drawn benchmark.

@@ -2,14 +2,17 @@
  * Times frames of a world in which item models fly between two points without ever settling,
  * because each landing starts the next flight. LaunchFlights builds the template, fills its pool,
  * launches the models and runs a second of frames, so MeasureFrames starts from a steady state.
- * The headless and the drawn benchmark share both helpers, and differ in the window, camera, light
- * and material and in waiting for GL. The landing callbacks keep the Shuttle's address, so it must
- * stay in place while frames run.
+ * The models leave either all in one frame, so that their landings come in bursts, or in waves a
+ * frame apart, which spreads the landings out. Both forms are timed headless and drawn; the drawn
+ * ones add the window, camera, light and material and wait for GL. The landing callbacks keep the
+ * Shuttle's address and count in it, so it must stay in place while frames run.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -34,16 +37,24 @@
     // Both ends must be set before the first Launch, which reads them at once.
     engine::Transform* a = nullptr;
     engine::Transform* b = nullptr;
-    // Sends m to one end, with a landing callback that calls Launch again with the flag turned
+    // Flights ended so far, at either end. MeasureFrames compares it from frame to frame.
+    int64_t landings = 0;
+    // Counts a landing of m and starts its next flight. The callbacks capture only the Shuttle's
+    // pointer, which std::function can hold without a heap allocation.
+    static void Landed(Shuttle* s, game::ItemTransfer* m, bool nextToA) {
+        ++s->landings;
+        Launch(s, m, nextToA);
+    }
+    // Sends m to one end, with a landing callback that launches it again with the flag turned
     // round, so a model sent to a goes to b next, then to a. The destination is passed as a
     // function rather than a point, so each call of it reads where the end is at that moment.
     static void Launch(Shuttle* s, game::ItemTransfer* m, bool toA) {
         engine::Transform* t = toA ? s->a : s->b;
         if (toA)
-            m->Goto([t] { return t->Position(); }, [s](game::ItemTransfer* x) { Launch(s, x, false); },
+            m->Goto([t] { return t->Position(); }, [s](game::ItemTransfer* x) { Landed(s, x, false); },
                     engine::kForward, 1.f);
         else
-            m->Goto([t] { return t->Position(); }, [s](game::ItemTransfer* x) { Launch(s, x, true); },
+            m->Goto([t] { return t->Position(); }, [s](game::ItemTransfer* x) { Landed(s, x, true); },
                     engine::kForward, 1.f);
     }
 };
@@ -59,9 +70,13 @@
     }
 };
 
-// `count` models in flight from a warm pool; with a material, each shows a sphere.
+// One wave for each frame of a flight: 0.4 s at 60 frames per second is 24 frames.
+constexpr int kSpreadWaves = 24;
+
+// `count` models in flight from a warm pool; with a material, each shows a sphere. They leave in
+// `waves` groups of about equal size, one frame apart; 1 launches them all in the same frame.
 std::vector<game::ItemTransfer*> LaunchFlights(engine::Runtime& rt, Shuttle& shuttle, int count,
-                                               engine::Material* look) {
+                                               int waves, engine::Material* look) {
     engine::GameObject* drop = rt.CreateObjectIn(rt.TemplateScene(), "Drop");
     engine::GameObject* graphic = rt.CreateObjectIn(rt.TemplateScene(), "Graphic");
     graphic->transform().SetParent(&drop->transform(), false);
@@ -84,7 +99,14 @@
     shuttle.a->gameObject()->AddComponent<Mover>();
     shuttle.b->SetPosition({0.f, 0.f, 6.f});
     std::vector<game::ItemTransfer*> models;
+    int wave = 0;
     for (int i = 0; i < count; ++i) {
+        // Model i is in wave i * waves / count: of 500 models in 24 waves, model 20 is the last of
+        // wave 0 and model 21 the first of wave 1. One frame runs before each new wave.
+        if (int due = i * waves / count; due != wave) {
+            wave = due;
+            rt.Frame(kFrame);
+        }
         // Starting points form rows of 20, 0.1 apart: model 45 starts at x 0.5, z 0.2. Even models
         // go to a first and odd ones to b, so the two directions are evenly loaded.
         game::ItemTransfer* m =
@@ -96,23 +118,50 @@
     return models;
 }
 
-// Frames of the running world, reported as a share of the 16.7 ms a frame may
-// take at 60 frames per second, with heap allocations per frame (goal: none).
+// A time as a share of the 16.7 ms a frame may take at 60 frames per second.
+// A frame of 1 ms gives 0.001 / (1 / 60) * 100, or 6 percent.
+double FrameShare(double seconds) { return seconds / (1.0 / 60.0) * 100.0; }
+
+// Frames of the running world, reported as frame shares: the mean of all frames, the slowest
+// one, and the mean of those in which a model landed. Also gives the landings and the heap
+// allocations per frame (goal for the latter: none).
 template <class F>
-void MeasureFrames(benchmark::State& state, const std::vector<game::ItemTransfer*>& models, F&& frame) {
+void MeasureFrames(benchmark::State& state, const Shuttle& shuttle,
+                   const std::vector<game::ItemTransfer*>& models, F&& frame) {
+    // The landings of the warm-up are subtracted at the end.
+    const int64_t landedBefore = shuttle.landings;
+    int64_t landed = landedBefore;
+    int64_t landingFrames = 0;
+    std::chrono::duration<double> landingTime{0.0};
+    std::chrono::duration<double> slowest{0.0};
     // Clearing the count here keeps the allocations of building and warming up out of the result.
     bench::AllocCounter::Reset();
     bench::AllocCounter::Start();
     // The counters below need the elapsed time inside this function, so it is taken with a
-    // separate clock around the whole loop.
+    // separate clock around the whole loop. Each frame is timed too, since the mean hides a burst
+    // of landings; only totals are kept, so that the timing itself allocates nothing.
     auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) frame();
+    for (auto _ : state) {
+        auto frameStart = std::chrono::steady_clock::now();
+        frame();
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - frameStart;
+        slowest = std::max(slowest, took);
+        if (shuttle.landings != landed) {
+            landed = shuttle.landings;
+            landingTime += took;
+            ++landingFrames;
+        }
+    }
     std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     bench::AllocCounter::Stop();
     double frames = double(state.iterations());
     state.counters["allocs_per_frame"] = double(bench::AllocCounter::Count()) / frames;
-    // A frame of 1 ms gives 0.001 / (1 / 60) * 100, or 6 percent.
-    state.counters["frame_share_pct"] = spent.count() / frames / (1.0 / 60.0) * 100.0;
+    state.counters["frame_share_pct"] = FrameShare(spent.count() / frames);
+    state.counters["slowest_share_pct"] = FrameShare(slowest.count());
+    // A run of a few frames may see no landing.
+    state.counters["landing_share_pct"] =
+        landingFrames ? FrameShare(landingTime.count() / double(landingFrames)) : 0.0;
+    state.counters["landings_per_frame"] = double(landed - landedBefore) / frames;
     int flying = 0;
     // A check on the scene itself: a number far below the model count would mean that the frames
     // timed mostly idle models.
@@ -122,16 +171,19 @@
 }
 
 // The flights alone, headless.
-void BM_ItemsInFlight(benchmark::State& state) {
+void FlyHeadless(benchmark::State& state, int waves) {
     engine::Runtime rt;
     Shuttle shuttle;
-    auto models = LaunchFlights(rt, shuttle, static_cast<int>(state.range(0)), nullptr);
-    MeasureFrames(state, models, [&] { rt.Frame(kFrame); });
-}
+    auto models = LaunchFlights(rt, shuttle, static_cast<int>(state.range(0)), waves, nullptr);
+    MeasureFrames(state, shuttle, models, [&] { rt.Frame(kFrame); });
+}
+void BM_ItemsInFlight(benchmark::State& state) { FlyHeadless(state, 1); }
 BENCHMARK(BM_ItemsInFlight)->Arg(500)->Unit(benchmark::kMicrosecond);
+void BM_ItemsInFlightSpread(benchmark::State& state) { FlyHeadless(state, kSpreadWaves); }
+BENCHMARK(BM_ItemsInFlightSpread)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // The same with every model drawn at 540 x 960 in an offscreen window.
-void BM_ItemsInFlightDrawn(benchmark::State& state) {
+void FlyDrawn(benchmark::State& state, int waves) {
     // Has to be set before the window is made, since SDL reads the driver name when its video
     // starts. The final 1 replaces a value already in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -157,12 +209,15 @@
     engine::Material meat;
     meat.SetColor({0.56f, 0.12f, 0.12f, 1.f});
     Shuttle shuttle;
-    auto models = LaunchFlights(rt, shuttle, static_cast<int>(state.range(0)), &meat);
-    MeasureFrames(state, models, [&] {
+    auto models = LaunchFlights(rt, shuttle, static_cast<int>(state.range(0)), waves, &meat);
+    MeasureFrames(state, shuttle, models, [&] {
         rt.Frame(kFrame);
         glFinish();  // count the GPU (llvmpipe) work, not just the submission
     });
 }
+void BM_ItemsInFlightDrawn(benchmark::State& state) { FlyDrawn(state, 1); }
 BENCHMARK(BM_ItemsInFlightDrawn)->Arg(500)->Unit(benchmark::kMicrosecond);
+void BM_ItemsInFlightDrawnSpread(benchmark::State& state) { FlyDrawn(state, kSpreadWaves); }
+BENCHMARK(BM_ItemsInFlightDrawnSpread)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
